Copying an ov16g bitmap into one whose pixels live in a QImage gives a garbled picture: the target becomes 8-bit gray but receives raw 16-bit data. The copy should show the same picture in 8-bit gray, so that 16-bit images stay usable there.

When AllocateQImage is asked for ov16g, it switches pixelFormat_ to ov8g and bitCount_ to 8, because the QImage store cannot hold 16-bit gray here. CopyRowsFrom does not account for that switch. It takes the smaller of the two RowLen values and copies that many bytes per row with memcpy, whatever the two pixel formats are. With an ov16g source and an ov8g target, each 16-bit sample therefore lands as two neighbouring gray pixels, the low byte first, and the right half of the source never arrives.

Take a row of four samples, 0x1234, 0xABCD, 0x5678 and 0x9ABC, with 32-bit row alignment on both sides. The source row is 8 bytes and the QImage row is 4, so the present loop copies 0x34, 0x12, 0xCD, 0xAB. Those are only the first two samples, split into bytes. With a real conversion the row holds one gray value per sample, probably 0x12, 0xAB, 0x56, 0x9A if ConvertPixelRow keeps the high byte; its exact rounding still has to be checked.

I put the conversion in CopyRowsFrom, because this is where the source rows meet the store that was actually obtained. Refusing ov16g in AllocateQImage would make an allocation fail that succeeds today. ConvertPixelRow already converts rows between the bitmap formats, so I do not write a second narrowing loop. I apply it only when the source is ov16g and the target is ov8g. Every other pair keeps the plain memcpy, and so does the shortcut for two mapped files. The conversion counts pixels rather than bytes, so it needs the smaller of the two widths.

Rows that either side cannot give are still skipped. A test should assign a small ov16g bitmap, with samples whose high and low bytes differ, to a bitmap that wraps a QImage. It should expect ov8g and one correct gray value per pixel, including the right half of each row. A second case with an ov8g source should pin down that equal formats are still copied unchanged.

@@ -288,7 +288,8 @@
     case ov1g: format = QImage::Format_Mono; break;
     case ov8p: format = QImage::Format_Indexed8; break;
     case ov16g:
-        // A QImage cannot hold 16-bit gray here: the bitmap becomes 8-bit gray.
+        // A QImage cannot hold 16-bit gray here: the bitmap becomes 8-bit gray, and CopyRowsFrom
+        // narrows the rows of an ov16g source to match.
         pixelFormat_ = ov8g;
         bitCount_ = 8;
         [[fallthrough]];
@@ -470,7 +471,8 @@
 }
 
 // Two mapped files of identical layout are copied in one memcpy. Otherwise the shared rows and
-// bytes are copied through ScanLine, skipping rows either side cannot give.
+// bytes are copied through ScanLine, skipping rows either side cannot give. Rows of an ov16g
+// source are converted when this bitmap holds them as ov8g, as a QImage store does.
 void TOVBitmap::CopyRowsFrom(const TOVBitmap& source) {
     const int rows = std::min(Height(), source.Height());
     const int64_t bytes = std::min(RowLen(), source.RowLen());
@@ -479,10 +481,18 @@
         std::memcpy(fileRows_, source.fileRows_, size_t(rowLen_ * height_));
         return;
     }
+    const bool narrow = source.PixelFormat() == ov16g && PixelFormat() == ov8g;
+    const int width = std::min(Width(), source.Width());
+    TPixelConversion conversion;
+    conversion.From = ov16g;
+    conversion.To = ov8g;
+    std::vector<uint8_t> scratch;
     for (int y = 0; y < rows; ++y) {
         uint8_t* d = ScanLine(y);
         const uint8_t* s = source.ScanLine(y);
-        if (d && s) std::memcpy(d, s, size_t(bytes));
+        if (!d || !s) continue;
+        if (narrow) ConvertPixelRow(conversion, s, d, width, scratch);
+        else std::memcpy(d, s, size_t(bytes));
     }
 }
 
